The loop in runProgram that times the program's output lines keeps its own byte buffer and cuts it at newlines by index arithmetic inside a for header, which is hard to read and check. Make it plainly line by line, with the same lines recognised and the same times recorded.

runProgram reads everything the process has written into pending, then walks it with a for statement whose condition assigns end from indexOf and whose step removes end + 1 bytes from the front. That is hand-written line splitting on top of QProcess, which already buffers its output and is a QIODevice with canReadLine() and readLine(). The second buffer exists only to hold an unfinished line between two reads, and the device's own buffer does that as well.

So I drop pending and let the inner loop run while canReadLine() holds, taking one readLine() each time. Keeping the for loop and only moving its arithmetic into the body would be easier on the eye, but it would leave the duplicate buffer. Since readLine() keeps the newline, the existing trimmed() now removes that as well, and the key put into seen is the same. The value now is still taken once after the wait, so lines that arrive together still share one time.

The conditions around bytesAvailable() have to change too. Today readAll() empties the device on every pass, but now an unfinished line stays in it. If the outer loop still tested bytesAvailable() > 0, a program that exits after an unterminated last line would keep it spinning until kRunTimeoutMs and be reported as a time-out. Likewise, the wait would be skipped whenever part of a line is pending, and the loop would burn CPU during a measurement. Both tests therefore ask canReadLine().

Take "Starting...\nExec" as the available bytes. At present "Starting..." goes into seen and "Exec" stays in pending; afterwards "Starting..." goes into seen and "Exec" stays in the process's buffer until its newline comes. If the output ends with "Completed!" and no newline, neither version records that line, and both leave the loop once the process has ended. Those two inputs are what a check should cover.

@@ -40,21 +40,21 @@
     clock.start();
     process.start(program, arguments);
     std::map<QString, double> seen;
-    QByteArray pending;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
+    // Whole lines only: an unfinished one stays in the process's buffer until its newline comes,
+    // and one left there at the end must not keep the loop going.
+    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
         if (clock.elapsed() > kRunTimeoutMs) {
             process.kill();
             process.waitForFinished();
             run.failure = QStringLiteral("the update did not end within %1 ms").arg(kRunTimeoutMs);
             return run;
         }
-        if (process.bytesAvailable() == 0)
+        if (!process.canReadLine())
             process.waitForReadyRead(100);
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        pending += process.readAll();
         // Progress redraws end in a carriage return; every line looked for ends in a newline.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
             seen.emplace(line, now);
         }
     }
